While a call runs, the progress strip shows a bar and the running file's figures, but not which file they belong to. The whole call's share goes into the main window's title and not into the strip. Someone watching a call of several files therefore cannot tell from the strip which file is moving or how far the call has come. Resting the mouse on the bar or the text should show the file's name and, once the call is announced, the call's share, and both should stay current while the tip is open. The strip's existing text, bar and layout stay as they are.

`ProgressStrip::show` takes a whole `CallFigures`, but it puts only the running file on screen: the bar gets `call.file.percent()` and the label gets `FileProgressText(call.file)`. `call.fileName` is not used there, and the announced files and the call's share are not shown in the strip either. The share does reach the user through `TitleWithProgress`, which appends `CallProgressText(call)` to a title, and the program uses that for the main window. The data is already at hand in `show`, so what is missing is only a place to display it.

The obvious alternative is to put the name into the label itself. I decide against it because `kWidestText` sets the width that the text is laid out for, and a file name has no usual longest form. A longer label would push the strip into a row of its own more often, or it would be cut off. A tool tip needs no room in the strip, so the layout and the label's text do not change. Both controls get the same tip, because a user will point at either of them.

The tip has up to two lines. The name appears under the same condition that already decides whether the label has any text, namely `fileOpen` or `filesDone > 0`. I give that condition a small helper, `AnyFile`, so that the label and the tip cannot drift apart. Between two files `fileName` still holds the last file, and the label keeps that file's figures too, so the two agree. The share appears once `files > 0`, which is the condition the title uses, so the title and the tip share a second helper, `Announced`. Its result for the title is exactly that of the present comparison.

A file name needs care in a Qt tool tip. Qt guesses whether the tip is rich text, so a name that contains something like a tag could be rendered as markup instead of being shown literally. I therefore always build rich text and escape both lines. The paragraph uses `white-space:pre`, so that the lines do not wrap at spaces and repeated spaces in a name survive. A very long name would make the tip very wide, so I elide it in the middle at 6000 twips, which is 400 pixels at 96 dpi. Eliding in the middle keeps the start of the name and its extension. It has to happen before the escaping, because otherwise an entity could be cut in half.

Setting the tool tip alone is not quite enough. Progress is reported up to about four times a second, while a tip that is already open keeps the text it was opened with. `SetLiveTip` therefore checks whether the open tip belongs to this control: the mouse is over the control, and the visible text equals the control's present tool tip. Only then does it show the new text at the cursor. If the text has not changed it returns at once, so an open tip does not jump about for nothing.

The empty case matters when a second call starts. Before the announcement and before the first file, `TipText` returns an empty string, so the tip of the previous call is cleared and an open one is hidden. Once a call is over, `show` returns early because `active` is false. The tip then keeps its last text, just as the label keeps its last figures.

Take an active call with `files` 2, `filesDone` 0, `fileOpen` true and `fileName` set to `A&B <1>.TXT`. Today the label shows that file's figures, and neither control receives a tool tip from `show`. With the new lines the label is the same, and both controls have a tip whose first line reads `A&B <1>.TXT`, stored as `A&amp;B &lt;1&gt;.TXT`, with the output of `CallProgressText` as its second line.

Now take the same call before its first file, with `fileOpen` false. The bar is at 0 and the label is empty, both today and afterwards. The tip then holds only the call's share. With `files` 0 as well, there is no tip at all, and the title stays plain as it does now.

A test should pin down these tool tip texts on both controls: the name with its special characters escaped, the share alone before the first file, and an empty tip before the announcement. It should also check that a call with `active` false leaves the last tip in place, and that the label's text is unaffected. Following an open tip depends on the mouse position, so that part is better checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/progress_strip.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "transfer/call_progress.h"
 #include "transfer/progress_text.h"
@@ -17,6 +20,38 @@
 constexpr int kGapTwips = 60;
 // The text is laid out for its longest usual form.
 const char16_t kWidestText[] = u"100% 99,999KB/99,999KB 999.9KB/s 残り 99:59 ";
+// A longer file name is shortened in the middle in the tool tip.
+constexpr int kTipNameTwips = 6000;
+
+// A file of this call moves or has moved.
+bool AnyFile(const CallFigures& call) { return call.fileOpen || call.filesDone > 0; }
+
+// The call's files are announced, so its share can be told.
+bool Announced(const CallFigures& call) { return call.files > 0; }
+
+// The file's name and under it the call's share, each once it is known; empty before that.
+// Always rich text with its lines escaped, so a name that looks like markup shows as it is.
+QString TipText(const CallFigures& call) {
+    QStringList lines;
+    if (AnyFile(call) && !call.fileName.isEmpty()) {
+        lines += QFontMetrics(QToolTip::font())
+                     .elidedText(call.fileName, Qt::ElideMiddle, Px(kTipNameTwips))
+                     .toHtmlEscaped();
+    }
+    if (Announced(call)) lines += CallProgressText(call).toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets a control's tool tip; when its tip is open, that one changes too.
+void SetLiveTip(QWidget* control, const QString& tip) {
+    if (tip == control->toolTip()) return;
+    const bool open = QToolTip::isVisible() && control->underMouse() &&
+                      QToolTip::text() == control->toolTip();
+    control->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, control);
+}
 }  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* strip) {
@@ -38,10 +73,14 @@
     bar_->setVisible(true);
     text_->setVisible(true);
     // Before the first file, nothing moves yet: an empty bar and no text.
-    const bool anyFile = call.fileOpen || call.filesDone > 0;
+    const bool anyFile = AnyFile(call);
     const int percent = anyFile ? call.file.percent() : 0;
     bar_->setValue(std::max(percent, 0));
     text_->setText(anyFile ? FileProgressText(call.file) : QString());
+    // Which file it is and how far the whole call has come: under the mouse.
+    const QString tip = TipText(call);
+    SetLiveTip(bar_, tip);
+    SetLiveTip(text_, tip);
 }
 
 int ProgressStrip::layOut(int rowTop, int rowHeight, int left, int gapLeft, int gapRight,
@@ -68,7 +107,7 @@
 }
 
 QString TitleWithProgress(const QString& title, const CallFigures& call) {
-    if (!call.active || call.files <= 0) return title;
+    if (!call.active || !Announced(call)) return title;
     return title + QStringLiteral(" - ") + CallProgressText(call);
 }
 
